`DeleteSection` and `Prune` each spell out for themselves that a section which is about to go must not stay selected. The selection is a bare pointer into the list, so a later change to one copy that misses the other could leave it pointing at freed memory, and in `Prune` the bookkeeping hides the actual pruning rule. Please have that rule stated in one place that both operations rely on, and keep the comments in line with it. This is a pure cleanup: callers must see the same sections deleted and the same selection afterwards.

`m_selected` is a raw pointer to an `IniSection` that `m_sections` owns through a `unique_ptr`. Deleting the selected section without resetting the pointer would leave it dangling, and the next use of the selection would read freed memory. The present code avoids this correctly, so there is no bug to fix. The weakness is that `DeleteSection` and `Prune` each implement the protection separately, and in different shapes.

`DeleteSection` compares `m_selected` with its argument first and then runs `std::erase_if` with a predicate that compares addresses. `Prune` performs the same comparison inside its `std::erase_if` predicate, after it has pruned the section and found it empty. That predicate therefore does two jobs: it decides whether a section goes, and it maintains the selection. To see that the decision is simply "has a counterpart and is now empty", a reader has to work through two early returns and an assignment.

I want one function that deletes sections by predicate and resets the selection when the selected section is among them. `EraseSectionsIf` takes the vector, a reference to the selection pointer and the predicate. It asks the predicate first, and only for an accepted section does it compare `selected` with `section.get()`. That comparison happens inside the `std::erase_if` callback, so the section is still alive at that moment, which is the guarantee the comment in `DeleteSection` asks for today.

The obvious alternative is to let `Prune` collect the emptied sections and call `DeleteSection` for each one. That would reuse existing code, but it needs a second container and scans the vector again for every deleted section. A private member function would also work, but it needs a declaration in the class, and nothing outside the implementation has any use for it. A template in an unnamed namespace just above the deletion functions keeps the helper local, and passing `m_selected` by reference makes it plain that the call may reset it.

The predicate in `Prune` has a side effect, because `PruneAgainst` removes entries from the section. That is already so, and it stays safe: `std::erase_if` applies its predicate once per element, and `EraseSectionsIf` calls the supplied predicate once within that. Passing the predicate an `IniSection&` rather than the `unique_ptr` lets `Prune` change the section's entries without touching its ownership. The early return for a section without a counterpart has to stay, since such a section is kept even when it is empty.

Take a list with sections `Window` and `Recent`, where `Window` is selected and holds only `Width=800`, pruned with `equalOnly` true against a list whose `Window` also has `Width=800` and which has no `Recent`. Today the predicate empties `Window`, sets `m_selected` to null and returns true, while `Recent` returns false at the missing counterpart. With the new code the predicate returns `section.IsEmpty()`, which is true for `Window`, and `EraseSectionsIf` then resets the selection. In both cases only `Recent` remains and nothing is selected.

For `DeleteSection`, suppose `Window` is selected and `Recent` is passed in. Today the first comparison fails, `m_selected` keeps pointing at `Window`, and `Recent` is erased. Under the new code the predicate accepts only `Recent`, whose address differs from `selected`, so the result is the same. A null argument matches no section either way. `RemoveSection` goes through `DeleteSection` and needs no change of its own.

The class comment says that paths deleting a section clear the selection first, so it should now say where that happens for `DeleteSection` and `Prune`. Tests should pin down that `Selected()` is null after the selected section is deleted or pruned empty, and that it is unchanged when a different section goes. Another useful case is a selected section that `Prune` only partly empties, which must stay both in the list and selected.

@@ -7,8 +7,9 @@
 // Keeps the sections in file order and finds them by a linear scan, so the first section of a name
 // wins. SetValue and GetValue work through SelectSection, so each call also moves the selection
 // that SetSelectedValue and GetSelectedValue use next. The selection is a bare pointer to a
-// section the vector owns, so paths that delete a section clear it first. A copied list has its
-// own sections and nothing selected.
+// section the vector owns. DeleteSection and Prune therefore delete through EraseSectionsIf, which
+// clears the selection before its section goes; Clear resets both. A copied list has its own
+// sections and nothing selected.
 IniSectionList::IniSectionList(const IniSectionList& other)
 {
     for (const auto& section : other.m_sections) {
@@ -87,6 +88,26 @@
         found->RemoveKey(key);
 }
 
+namespace {
+
+// Deletes the sections that the predicate accepts. The predicate is asked once per section and may
+// change the section's entries. When the selected section is among the deleted ones, the selection
+// is cleared while the pointer still refers to a live section.
+template <typename Predicate>
+void EraseSectionsIf(std::vector<std::unique_ptr<IniSection>>& sections, IniSection*& selected,
+                     Predicate shouldErase)
+{
+    std::erase_if(sections, [&](const std::unique_ptr<IniSection>& section) {
+        if (!shouldErase(*section))
+            return false;
+        if (selected == section.get())
+            selected = nullptr;
+        return true;
+    });
+}
+
+} // namespace
+
 void IniSectionList::RemoveSection(const char* name)
 {
     if (IniSection* found = FindSection(name))
@@ -95,25 +116,19 @@
 
 void IniSectionList::DeleteSection(IniSection* section)
 {
-    // Compared before the erase, while the pointer still refers to a live section.
-    if (m_selected == section)
-        m_selected = nullptr;
-    std::erase_if(m_sections, [section](const auto& s) { return s.get() == section; });
+    EraseSectionsIf(m_sections, m_selected,
+                    [section](const IniSection& candidate) { return &candidate == section; });
 }
 
 void IniSectionList::Prune(const IniSectionList& other, bool equalOnly)
 {
-    std::erase_if(m_sections, [&](const std::unique_ptr<IniSection>& section) {
-        const IniSection* match = other.FindSection(section->Name().c_str());
+    EraseSectionsIf(m_sections, m_selected, [&](IniSection& section) {
+        const IniSection* match = other.FindSection(section.Name().c_str());
         // A section without a counterpart stays, even when it is empty.
         if (!match)
             return false;
-        section->PruneAgainst(*match, equalOnly);
-        if (!section->IsEmpty())
-            return false;
-        if (m_selected == section.get())
-            m_selected = nullptr;
-        return true;
+        section.PruneAgainst(*match, equalOnly);
+        return section.IsEmpty();
     });
 }
 
